The device's answers come over a serial line, so one read can hold any part of them. Today the readback tests play a number list byte by byte, but settings blocks, readings blocks and the login prompt are always written whole. A window that acted too early on half a settings block, or raised a notice for it, would pass. Please cover settings, readings and the prompt arriving in pieces, a read that holds the end of one block and the start of the next, and a settings block cut off and then sent again. Existing checks must stay.

The only place where these tests break up an answer is the loop over `numbers`, which passes one byte at a time to `say()` and checks that `ListBoxNumRead1` stays empty until the final byte. That loop covers the simplest of the three blocks: two phone numbers in a plain list. Settings and readings have more to go wrong, because a settings block feeds a snapshot and several edits, and a readings block feeds a grid and the output marks.

The weakness shows best in the short-block test. `f.say(frame('*', shorter, '#'))` hands over 41 fields in a single write, and the checks that follow look only at the final state. Suppose the window treated every read as a block of its own: a single write would still give it one block, so the test could not tell the difference. On a real line the same window would show a notice for each fragment.

I want one way to express "play these bytes cut up, and nothing may happen before the end". The existing loop already has that shape, but its skip of the final byte is easy to get wrong when it is copied. I therefore move the loop into a helper, `sayInPieces()`, which takes the fixture, the bytes, the piece size and a predicate. It runs the predicate after each piece except the last, because the last piece is the one that completes the answer.

The helper could run `QCOMPARE` inside a callback, but that macro only returns from the function it stands in. The loop would then carry on after a failure and report the same fault for each later piece. Returning a `bool` lets the caller wrap the call in `QVERIFY`, so the test stops at the first wrong piece. The price is that `QVERIFY` does not show the value found, so the helper prints how many bytes had gone in when the predicate failed.

Another option is to put the piece size into the fixture's `say()`. That function is in a shared header which other tests probably use as well, and this need belongs to the readback tests. A local template on top of `say()` is enough. `say()` waits until the window's log has grown by the bytes written, so the window has read each piece before the next one goes out, and the cuts stay where the test puts them.

For sizes I take 1 and 16. Single bytes put a cut at every position, including between the four end characters and between the carriage return and the line feed. Sixteen bytes is closer to an ordinary read, where a piece holds several fields and usually stops in the middle of something. The new settings and readings test is data-driven over both sizes, so a failure names the size that caused it.

The ten-field readings block makes a concrete example. It is one start byte, ten letters, nine separators, four end bytes and a line end, which is 26 bytes. Under the present line all 26 go in at once, and the next check reads row 10. With a piece size of 16, the first piece is the start byte and the fields "a" to "h" with the separators between them. At that point the notice count must still be 2, and the remaining 10 bytes then finish the block. A window that took the first piece for a short block would raise its notice there and fail.

The number list works out in a similar way. With "+48999" and "+48888" its frame is 20 bytes, so the present loop makes 20 calls and checks the empty list after 19 of them. The helper with size 1 makes the same 20 calls and the same 19 checks. The comparison with both numbers afterwards is untouched, so nothing is lost by replacing the loop.

The predicates need a starting value that I can rely on. For settings I use `NAME`, because the settings structure is documented as empty until the first block arrives. For readings I use the cell in row 11 of column 1. The short-block test already reads that cell as an empty string when only ten fields have come, and a full block puts "r10" there. After the settings block in the data-driven test I also check `EdAPN`, so the test follows the data into a control as well as into the snapshot.

Reads do not respect block borders either. I add a case with three writes: a settings block without its last three bytes, then those three bytes together with the first ten of a readings block, then the rest. After the first write `NAME` must be empty. After the second it must be "Garage" while the readings cell is still empty, and the third write must fill the cell and the marks. Cutting relative to the block's size keeps this case correct if the sample fields change length.

The cut-off block matters because a device can restart in the middle of an answer. The frame definitions say that a block begins after the last occurrence of its start byte, so half a settings block followed by a whole one should decode as the whole one. I play exactly that and expect "Garage", 42 items in `ListBoxSettings` and no box. If the first half leaked into the result, the item count would be wrong even where `NAME` happened to look right.

The login prompt has no end marker at all. It counts as a prompt when the text received ends in four hyphens. Playing "ready", a line end and the hyphens one byte at a time means that the first three hyphens must open nothing, and the fourth must open the code box once. I compare the complete list of box kinds with a single "input", which also catches a second box or a stray notice, and then check that the code goes out with its line end.

I leave out the case of four hyphens that arrive alone and are followed by a line end in a later read. At the moment the fourth hyphen is in, the text really does end like a prompt, so opening the box is the documented behaviour. A test that asked for silence there would contradict that rule.

The byte-wise cases wait on the event loop once per byte, so they cost a little time, but the blocks are only a few hundred bytes at most and I accept that. The comment above the test class describes how `say()` plays the device, so it should mention the second way as well. All of this stays within the tests: the checks rest on documented rules of the frames and the prompt, and the program itself needs no change.

@@ -43,11 +43,29 @@
     return f + outputs;
 }
 
+// Plays `bytes` as the device in pieces of `size` bytes (the last may be shorter), each read by
+// the window before the next goes out. Returns whether `untouched()` held after every piece but
+// the last, which completes the answer; stops at the first piece where it did not.
+template <typename Pred>
+bool sayInPieces(WindowFixture& f, const QByteArray& bytes, qsizetype size, Pred untouched) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        f.say(bytes.mid(at, size));
+        const qsizetype said = at + size;
+        if (said < bytes.size() && !untouched()) {
+            // Where, for the failure's report.
+            qWarning("The window reacted after %d of %d bytes", int(said), int(bytes.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so no settings, list contents or queued answers carry
-// over between tests. Bytes passed to say() play the device's side, device.read() returns what the
-// window sent, and dialogs holds scripted answers and records the boxes shown. The closing
+// over between tests. Bytes passed to say() play the device's side in one write; sayInPieces()
+// plays them cut up, as a serial line may deliver them. device.read() returns what the window
+// sent, and dialogs holds scripted answers and records the boxes shown. The closing
 // characters tell the blocks apart as well as the opening ones: * and # for settings, ! and @ for
 // readings, ^ and & for numbers.
 class ReadbackTest : public QObject {
@@ -87,7 +105,11 @@
         // Drops index 41, the HTTPURL field. The snapshot keeps its old URL, while the list
         // further down shows just the 41 fields that arrived.
         shorter.removeLast();
-        f.say(frame('*', shorter, '#'));
+        // It comes in pieces, which must not count as short blocks of their own: until the last
+        // one is in, the snapshot stays and no notice is shown.
+        QVERIFY(sayInPieces(f, frame('*', shorter, '#'), 16, [&] {
+            return f.w().settings().NAME == "Garage" && f.dialogs.shown.isEmpty();
+        }));
         QCOMPARE(f.w().settings().NAME, QByteArray("Shed"));
         QCOMPARE(f.w().settings().HTTPURL, QByteArray("http://example.com/x"));
         QCOMPARE(control<QLineEdit>(f.w(), "EdAPN")->text(), QStringLiteral("internet"));
@@ -109,7 +131,10 @@
         // Ten fields fill rows 1 to 10 of column 1, so "j" at index 9 lands in row 10 and row 11
         // stays empty. The block ends before index 24, where the outputs start, so the mark set by
         // hand must survive.
-        f.say(frame('!', {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, '@'));
+        // The first piece ends after "h"; it must not raise a notice for a block of eight.
+        QVERIFY(sayInPieces(
+            f, frame('!', {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, '@'), 16,
+            [&] { return f.dialogs.count(QStringLiteral("notice")) == 2; }));
         QCOMPARE(control<QTableWidget>(f.w(), "StringGrid1")->item(10, 1)->text(),
                  QStringLiteral("j"));
         QCOMPARE(control<QTableWidget>(f.w(), "StringGrid1")->item(11, 1)->text(), QString());
@@ -203,16 +228,68 @@
         QCOMPARE(control<CheckGroup>(f.w(), "CheckOUT")->states(),
                  (QList<bool>{false, true, false, false, false}));
         // A block that arrives one byte at a time is decoded once it is whole.
-        const QByteArray numbers = frame('^', {"+48999", "+48888"}, '&');
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            f.say(numbers.mid(i, 1));
-            // The check is skipped for the final byte, as that one completes the block and fills
-            // the list. Until then the list must stay empty, with no partial number in it.
-            if (i + 1 < numbers.size())
-                QCOMPARE(control<ListBox>(f.w(), "ListBoxNumRead1")->count(), 0);
-        }
+        // Until the final byte the list must stay empty, with no partial number in it.
+        QVERIFY(sayInPieces(f, frame('^', {"+48999", "+48888"}, '&'), 1, [&] {
+            return control<ListBox>(f.w(), "ListBoxNumRead1")->count() == 0;
+        }));
         QCOMPARE(items(control<ListBox>(f.w(), "ListBoxNumRead1")),
                  (QStringList{"+48999", "+48888"}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void settingsAndReadingsInPieces_data() {
+        QTest::addColumn<int>("size");
+        // Single bytes put a cut at every position, also inside the end marker and its line end.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("16 bytes") << 16;
+    }
+    void settingsAndReadingsInPieces() {
+        QFETCH(int, size);
+        WindowFixture f;
+        QVERIFY(f.connect());
+        QVERIFY(sayInPieces(f, "setread\r\n" + frame('*', settingsFields(), '#'), size,
+                            [&] { return f.w().settings().NAME.isEmpty(); }));
+        QCOMPARE(f.w().settings().NAME, QByteArray("Garage"));
+        QCOMPARE(control<QLineEdit>(f.w(), "EdAPN")->text(), QStringLiteral("internet"));
+        // Row 11 of column 1 takes the field at index 10, well before the end of the block.
+        QTableWidget* g = control<QTableWidget>(f.w(), "StringGrid1");
+        QVERIFY(sayInPieces(f, frame('!', readingsFields({"0", "1", "0", "0", "0"}), '@'), size,
+                            [&] { return g->item(11, 1)->text().isEmpty(); }));
+        QCOMPARE(g->item(11, 1)->text(), QStringLiteral("r10"));
+        QCOMPARE(control<CheckGroup>(f.w(), "CheckOUT")->states(),
+                 (QList<bool>{false, true, false, false, false}));
+        QCOMPARE(f.device.read(100), QByteArray());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The middle read completes the settings block and begins the readings block.
+    void oneReadEndsABlockAndBeginsTheNext() {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        const QByteArray settings = frame('*', settingsFields(), '#');
+        const QByteArray readings = frame('!', readingsFields({"1", "0", "0", "0", "1"}), '@');
+        QTableWidget* g = control<QTableWidget>(f.w(), "StringGrid1");
+        f.say(settings.left(settings.size() - 3));
+        QCOMPARE(f.w().settings().NAME, QByteArray());
+        f.say(settings.right(3) + readings.left(10));
+        QCOMPARE(f.w().settings().NAME, QByteArray("Garage"));
+        QCOMPARE(g->item(11, 1)->text(), QString());
+        f.say(readings.mid(10));
+        QCOMPARE(g->item(11, 1)->text(), QStringLiteral("r10"));
+        QCOMPARE(control<CheckGroup>(f.w(), "CheckOUT")->states(),
+                 (QList<bool>{true, false, false, false, true}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A block begins after its last start byte, so the half that came first leaves no trace.
+    void blockSentAgainAfterACut() {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        const QByteArray whole = frame('*', settingsFields(), '#');
+        f.say(whole.left(whole.size() / 2));
+        f.say(whole);
+        QCOMPARE(f.w().settings().NAME, QByteArray("Garage"));
+        QCOMPARE(control<QListWidget>(f.w(), "ListBoxSettings")->count(), 42);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -247,6 +324,16 @@
         control<QPushButton>(f.w(), "zaloguj")->click();
         QCOMPARE(f.device.read(), QByteArray("\r\n"));
         QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void loginPromptInPieces() {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        f.dialogs.inputs.enqueue(QStringLiteral("1234"));
+        // Three hyphens open nothing; the fourth opens the box, once.
+        QVERIFY(sayInPieces(f, "ready\r\n----", 1, [&] { return f.dialogs.shown.isEmpty(); }));
+        QCOMPARE(f.dialogs.kinds(), QStringList{QStringLiteral("input")});
+        QCOMPARE(f.device.read(), QByteArray("1234\r\n"));
     }
 
     // With the link closed, the connection question comes before the code box. After a No, the
